A device's name, description, model or area that contains a line break is written to the device description list as it stands, so one device ends up spread over several lines of a file meant to hold one line per device. Nothing warns the user either: a typed description or area with a line break is accepted.

Please refuse such a description or area with a message saying it cannot contain a line break. When a row is written, line breaks inside its texts should become blanks and those at either end should be dropped. The check whether two lists write the same file must agree with this.

WriteSection prints each DevInfo as one line: four texts, Yes or No, and the reason, ended by the newline in the format string. The four texts go through Quoted or QuotedWhenNeeded, which deal with quotes, commas and blank ends. A line feed inside a text is therefore copied to the output unchanged and ends the line early. Quotes around the text do not help if the reader takes the file line by line, which it probably does. Both halves would then be too short to count as a row, and the device would disappear from the list on the next load.

Take a row named CAM1 with the description "Left", a line feed, "camera", then model X1, area Studio A, request 1 and reason 2. The present Printf produces one line ending in `"Left` and a second one starting with `camera",`. With the new code the same row is a single line containing `"Left camera"`, followed by X1, Studio A, Yes and 2. A row without line breaks gives exactly the same bytes as before, because the conversion copies every other character.

The first place to stop this is Refusal, which CEditDeviceDescDlg calls for the typed description and the typed area. At present it only passes the text to SeparatedFieldText::Refusal, which is concerned with double quotes and commas. For the area "Studio", line feed, "A" it should therefore give an empty string today, meaning that the text is fine. I want it to return "The area cannot contain a line break." instead. I keep the shared check first, so a text that it already refuses still gets the message it gets now, even if the text also contains a line break.

I could put the line break rule into SeparatedFieldText itself, but other fields probably rely on that helper, and this need comes from the row format here. Refusing typed text is also not enough by itself. Refusal has no case for the name or the model, and rows may reach the list by some route other than the dialog. So the writer needs its own safeguard. Escaping the break as a special sequence would preserve it, but that would change the stored format and need a matching reader, so a blank is the safer choice.

The conversion is a small helper, OnOneLine. It treats CR and LF alike, and a run of them becomes one blank, so a CR LF pair does not produce two blanks. Breaks at the start or end are dropped, since "Studio A" with a trailing line feed should be written as plain Studio A and not gain a trailing blank, which would also force quotes around it. A text made only of line breaks becomes empty. The helper has to run before the quoting helpers, so that QuotedWhenNeeded judges the text that is actually written.

WriteTheSame has to follow, because it answers whether two lists write the same file, and CDocumentLife uses it to compare the current descriptions with the saved ones. Today "Left", line feed, "camera" and "Left camera" count as different. Once both are written identically, that answer would be wrong. The existing comparison of updateRequested already works on what is printed, so comparing the texts in their written form fits the same rule.

That comparison may run often, and building two new strings for every text would be wasteful when the lists are usually equal. SameLine therefore compares the raw strings first and converts them only when they differ. Texts that are really different still compare as different after the conversion.

Tests should pin the line break message for both Refusal fields, and that an area with both a comma and a line break keeps the comma message. Another test should write a row with CR LF inside the description and a trailing line feed in the area, and check that it takes one line with one blank in the description. For WriteTheSame, "Left", line feed, "camera" should match "Left camera" but not "Leftcamera".

@@ -24,6 +24,33 @@
 constexpr int kWriteMode = 2;
 constexpr int kSectionFound = 1;
 constexpr std::size_t kFieldCount = 6;
+constexpr const char* kLineBreaks = "\r\n";
+
+// The text as it fits into a row, which is one line of the file: a run of
+// line breaks inside it becomes one blank, those at its ends are dropped.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (char c : text)
+    {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+        {
+            if (afterBreak && !line.empty())
+                line += ' ';
+            line += c;
+        }
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+// Whether both texts are written alike; equal ones need no conversion.
+bool SameLine(const std::string& one, const std::string& other)
+{
+    return one == other || OnOneLine(one) == OnOneLine(other);
+}
 
 // Between quotes, with each quote inside doubled.
 std::string Quoted(const std::string& text)
@@ -67,9 +94,13 @@
 {
     using SeparatedFieldText::Commas;
     // A description is always written in quotes, so its commas cannot split the line.
-    if (field == Field::Area)
-        return SeparatedFieldText::Refusal("area", text, Commas::refused);
-    return SeparatedFieldText::Refusal("description", text, Commas::allowed);
+    const bool isArea = field == Field::Area;
+    const std::string label = isArea ? "area" : "description";
+    const std::string refusal = SeparatedFieldText::Refusal(label, text, isArea ? Commas::refused : Commas::allowed);
+    // Quotes do not keep a line break in its field: the row would end there.
+    if (refusal.empty() && text.find_first_of(kLineBreaks) != std::string::npos)
+        return "The " + label + " cannot contain a line break.";
+    return refusal;
 }
 
 bool CDeviceDescriptionFile::Write(const std::string& path, const std::vector<DevInfo>& rows)
@@ -90,23 +121,26 @@
                "# DEVICE NAME, DESCRIPTION, MODEL, AREA, UPDATE_REQUESTED?,    REASON WHY UPDATE?\n"
                "# -------------------------------------------------------------------------------\n");
     // The width of 6 is a minimum: No gets four blanks in front, and longer texts are written
-    // whole.
+    // whole. Line breaks go before the quoting, which looks at the text that is written.
     for (const DevInfo& row : rows)
-        file.Printf(" %6s,  %6s,  %6s,  %6s, %6s, %d\n", Quoted(row.name).c_str(), Quoted(row.description).c_str(),
-                    QuotedWhenNeeded(row.model).c_str(), QuotedWhenNeeded(row.area).c_str(),
-                    row.updateRequested == 1 ? "Yes" : "No", row.updateReason);
+        file.Printf(" %6s,  %6s,  %6s,  %6s, %6s, %d\n", Quoted(OnOneLine(row.name)).c_str(),
+                    Quoted(OnOneLine(row.description)).c_str(), QuotedWhenNeeded(OnOneLine(row.model)).c_str(),
+                    QuotedWhenNeeded(OnOneLine(row.area)).c_str(), row.updateRequested == 1 ? "Yes" : "No",
+                    row.updateReason);
     file.Write("\n\n");
 }
 
 bool CDeviceDescriptionFile::WriteTheSame(const std::vector<DevInfo>& some, const std::vector<DevInfo>& others)
 {
     // Rows must match in number and order. The request is compared as the Yes or No that
-    // WriteSection prints, so 0 and 2 are the same but 0 and 1 are not.
+    // WriteSection prints, so 0 and 2 are the same but 0 and 1 are not. The texts are compared
+    // as it prints them too, with their line breaks made blanks.
     return std::ranges::equal(some, others,
                               [](const DevInfo& one, const DevInfo& other)
                               {
-                                  return one.name == other.name && one.description == other.description &&
-                                         one.model == other.model && one.area == other.area &&
+                                  return SameLine(one.name, other.name) &&
+                                         SameLine(one.description, other.description) &&
+                                         SameLine(one.model, other.model) && SameLine(one.area, other.area) &&
                                          (one.updateRequested == 1) == (other.updateRequested == 1) &&
                                          one.updateReason == other.updateReason;
                               });
